The Department drop-down in the resource dialog offers recently entered departments, but there is no way to get rid of one. A typo stays on offer until newer entries push it out, and it takes up room in a short list.

Let the user press Delete in the open list to remove the highlighted department, including any identical entries, and press Undo to bring it back while the list is still open. The text in the field must stay, and removal alone must not count as a change to the resource. Removals persist even after Cancel. A tooltip should explain the keys.

The department history has its own life in this dialog. The comment at the top of the file says that it is read from the settings file in the constructor, grows through RememberDepartment and is written back in done. Nothing in that description lets an entry leave because the user wants it gone. The list holds at most ten departments, because DepartmentHistorySize is 10, so one useless entry takes a noticeable share of it.

Take a history of "Salse", "Sales" and "Support", where the first entry is a typo. Today the user can open the list, highlight "Salse" and press Delete, but the constructor connects only the edit field's signals and textActivated, and no handler takes an entry out. The history keeps its three entries, done writes all three, and the typo is on offer again the next time.

What I want is the usual behaviour of a list with remembered values: Delete takes out the highlighted entry. The keys have to be caught on the view of the popup, because that widget has the focus while the list is open. Delete in the edit field must go on deleting characters. An event filter on FDepartment->view() separates the two cases without looking at the state of the popup.

I considered a context menu or a button beside the field. A button needs room in the form and cannot act on the highlighted row, because clicking it closes the popup first. A context menu on top of a combo box popup has to compete with the popup's own mouse handling. The keyboard route avoids both problems, and since hovering also moves the highlight in the popup, a mouse user can point at an entry and press Delete.

The filter becomes a small QObject subclass, THistoryKeys, in the anonymous namespace beside the other local helpers. It receives the box, a reference to FHistory and a function that fills the box again. The dialog passes ShowHistory for that, so there is still one routine that turns the history into rows. The class declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of the dialog stays as it is.

Removal needs a way back. done calls WriteHistory for every result, so Cancel does not rescue an entry that was deleted by mistake. Changing that would also lose departments entered before Cancel, which the comment in done deliberately keeps. I therefore store the whole list and the highlighted row before each removal, and Undo restores the latest of these steps. Several removals can be taken back one after another.

The stored steps must not outlive the open list. Once the list is closed, the user can type a new department and have it remembered, and restoring an older copy of the history would then throw that department out. The filter clears its steps when the view receives a Hide event. Picking an entry should be safe as well, because Qt hides the popup before it reports the activation.

Identical texts need a decision. Picking from the list calls RememberDepartment too, so the same department can probably appear more than once. A user who deletes "Support" does not expect another "Support" two rows further down, so Forget removes every equal entry. The highlight should then move to the entry that followed the deleted row, which means subtracting the copies above that row.

With "Support", "Sales", "Support" and "Admin", and row 2 highlighted, there is one copy above, so the next row is 1. The history becomes "Sales" and "Admin", and the highlight lands on "Admin". In the first example, Delete on row 0 leaves "Sales" and "Support" with "Sales" highlighted. Undo puts "Salse" back on row 0 and highlights it. Under the present lines neither key changes anything in either history.

The OK button is enabled exactly while something was modified, and tidying the history does not modify the resource. Refilling the box probably empties and resets the edit field on the way, and the dialog's change tracking may listen to that field directly. Refill therefore blocks the signals of the line edit while the box is filled. I keep this blocker in the filter rather than in ShowHistory, so that the other callers of ShowHistory keep the notifications they have now.

The textActivated handler deserves a check, because it ignores an activation when FJustRemembered is set and the text equals FHistory.value(0). After a deletion, the first entry may be a different one from the entry just remembered. Ignoring a pick of that entry is still right, since it already stands at the top. Lowering the flag instead would cause harm when another row is deleted: Return on the remembered value would then be taken for a new entry. I leave the condition alone and record the reason in a comment.

The boundaries are simple. With no highlighted row, currentIndex().row() is -1 and Forget returns without storing a step. When the last entry goes, count() - 1 is -1, the model returns an invalid index, and nothing is highlighted. I do not close the empty popup, because closing it would clear the steps and make exactly this deletion impossible to undo. An empty history joins to an empty string when it is written, and it still has to be checked that reading this back gives an empty list.

The filter is created after WatchChanges has run. Asking for the view makes Qt build the popup with its inner widgets, and I do not want the change tracking to come across them. The filter is a child of the box, so Qt deletes it together with the box. The key combinations come from QKeySequence::Delete and QKeySequence::Undo, and the tooltip formats the undo shortcut from the same standard key, so its text fits the platform.

A test should fill the history, open the list, highlight a row and send Delete to the view, then compare DepartmentHistory() and the rows of DepartmentBox(). It should check that the edit text is unchanged and that Modified() is still false. Further cases are Undo after two removals, Undo after closing and reopening the list, which must change nothing, identical entries, and deleting the only entry. A last case deletes an entry, cancels the dialog and creates it again to see that the entry stays away.

@@ -2,21 +2,27 @@
  * Edits one resource through a set of text fields and keeps a list of recently entered
  * departments. LoadControls copies FData into the fields, Validate checks them and SaveControls
  * writes them back, so FData stays untouched until saving. The department history lives apart from
- * FData: it is read from the settings file in the constructor, grows through RememberDepartment
- * and is written back in done.
+ * FData: it is read from the settings file in the constructor, grows through RememberDepartment,
+ * shrinks when the user deletes entries in the open drop-down (THistoryKeys) and is written back
+ * in done.
  */
 #include "TFrmResource.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 // Letters, digits and underscores, letters turned to lower case.
@@ -32,6 +38,75 @@
     input = input.toLower();
     return input.isEmpty() ? Intermediate : Acceptable;
   }
+};
+
+// Keys for the open drop-down of remembered entries: Delete takes the highlighted entry out of the
+// history, Undo brings back what the last Delete took. The box has to list the history row by row;
+// `show` fills it again after a change and keeps the text of the edit field.
+class THistoryKeys : public QObject {
+ public:
+  THistoryKeys(QComboBox* box, QStringList& history, std::function<void()> show)
+      : QObject(box), FBox(box), FEntries(history), FShow(std::move(show)) {
+    FBox->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Once the list is closed new entries can be remembered, and going back to an older step
+      // would throw them out.
+      FSteps.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Delete)) {
+        Forget(FBox->view()->currentIndex().row());
+        return true;
+      }
+      if (key->matches(QKeySequence::Undo)) {
+        Undo();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The history before a Delete and the row that was highlighted then.
+  struct TStep {
+    QStringList Entries;
+    int Row;
+  };
+
+  void Forget(int row) {
+    if (row < 0 || row >= FEntries.size()) return;
+    FSteps.append(TStep{FEntries, row});
+    // Equal entries go together, or the text would still be on offer. Those above the row move
+    // the following entry up.
+    const QString text = FEntries.at(row);
+    const int next = row - static_cast<int>(FEntries.mid(0, row).count(text));
+    FEntries.removeAll(text);
+    Refill(next);
+  }
+
+  void Undo() {
+    if (FSteps.isEmpty()) return;
+    const TStep step = FSteps.takeLast();
+    FEntries = step.Entries;
+    Refill(step.Row);
+  }
+
+  void Refill(int row) {
+    // The edit field ends up with the text it had, so nobody should hear of a change.
+    const QSignalBlocker block(FBox->lineEdit());
+    FShow();
+    // An empty list gives row -1, an invalid index: nothing is highlighted.
+    row = qMin(row, FBox->count() - 1);
+    FBox->view()->setCurrentIndex(FBox->model()->index(row, FBox->modelColumn()));
+  }
+
+  QComboBox* FBox;
+  QStringList& FEntries;
+  std::function<void()> FShow;
+  QList<TStep> FSteps;
 };
 
 QLineEdit* AddField(QFormLayout* form, QWidget* parent, const char* caption, const char* name) {
@@ -57,6 +132,9 @@
   FDepartment->setObjectName("EditDepartment");
   FDepartment->setEditable(true);
   FDepartment->setInsertPolicy(QComboBox::NoInsert);
+  FDepartment->setToolTip(
+      QString("Press Delete in the open list to remove the highlighted department, %1 to bring it back")
+          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
   form->addRow("Department:", FDepartment);
   Body()->addWidget(general);
 
@@ -83,6 +161,8 @@
   // A value picked from the list; Return on a typed value that is listed
   // activates it too, right after it was remembered: that is the same entry.
   connect(FDepartment, &QComboBox::textActivated, this, [this](const QString& text) {
+    // Deleting entries from the list does not spoil this test: a value that has come to the top
+    // that way needs no move either.
     if (FJustRemembered && text == FHistory.value(0)) return;
     FDepartmentEdited = true;
     RememberDepartment();
@@ -90,6 +170,9 @@
   resize(420, sizeHint().height());
   Bind();
   WatchChanges(this);
+  // Asking for the view creates the popup, so this comes after WatchChanges: deleting from the
+  // history is no change of the resource.
+  new THistoryKeys(FDepartment, FHistory, [this] { ShowHistory(); });
   // The typing starts in the name, not on a button of the box.
   FName->setFocus();
 }
@@ -144,7 +227,8 @@
 }
 
 void TFrmResource::done(int result) {
-  // Runs for every result, so a department entered before "Cancel" is kept in the history as well.
+  // Runs for every result, so a department entered before "Cancel" is kept in the history as well,
+  // and one deleted from the list stays deleted.
   WriteHistory();
   TFrmBaseEdit::done(result);
 }
